When an update stops being on offer, the service forgets the update but leaves the dialog flag raised. This happens when a check finds the app up to date, and when clearUpdateInfo runs after an installation. The next silent check that finds a newer build can then log that its card is suppressed while showUpdateDialog() still answers true. The flag should fall together with the offer, with observers notified, and a suppressed check should not inherit a flag raised while nothing was on offer. clearUpdateInfo should also tell the page that no update is available.

The service publishes two values that only make sense together: updateInfo_, the update on offer, and showUpdateDialog_, whether its card should be up. The present code raises both when a check finds a newer build, but it does not lower both when the offer goes away. clearUpdateInfo resets updateInfo_ and notifies, and the up-to-date branch of handleCheckResult does the same. Neither of them touches showUpdateDialog_, so the flag can outlive the update it was raised for.

The leftover flag does its harm at the next newer build. In that branch updateInfo_ is assigned first, and then shouldShowUpdateDialog decides whether the card may come up. If the answer is no, the code prints that the silent check is suppressed, notifies and returns. It never looks at showUpdateDialog_, so it assumes the flag is already false. If the flag is left over from an earlier offer, observers read a fresh update together with a raised flag, which is exactly what the suppression is meant to prevent.

A concrete sequence shows it. The running build is "100", a user is signed in and the Later time is an hour old. The user asks for a check, the feed offers "105", and the card comes up with showUpdateDialog_ true. The feed then goes back to "100", and a silent check takes the up-to-date branch: updateInfo_ is empty, but the flag is still true. Next the feed offers "106" and another silent check runs inside the Later window. Today it prints the suppression line and leaves updateInfo_ holding "106" with showUpdateDialog_ still true. With the change, the second check lowers the flag, so the third one ends with "106" on offer and the flag false.

The cause is that each place handles the pair by hand and covers only half of it. I want the rule for the pair stated once, so I put it into two small functions in the anonymous namespace. withdrawOffer empties the info, lowers the flag and reports whether either of them was set. putOnOffer stores the found update and settles the flag. They take the two members by reference because a new private member function would have to be declared in the header, and nothing in this fix needs the class interface to change.

A simpler idea is to set showUpdateDialog_ to false whenever a check is suppressed. I reject it because it would close a card the user is looking at. Suppose a user-asked check has raised the card for "105" and a silent check inside the Later window finds "105" again. Today the card stays up, and that is right: suppression means the check does not raise a card, not that it takes one down. So putOnOffer keeps a raised flag when an offer was already there, and lowers it only when nothing was on offer before.

Another option is to make setShowUpdateDialog refuse true while updateInfo_ is empty. That would rule out the odd state at its source, but it changes what a public setter of the UpdateBanner interface does, and some caller may rely on reading back the value it has set. I leave the setter's behaviour alone and only add a comment there. A flag raised with nothing on offer lasts until the next check that gets a result, or until clearUpdateInfo, and either of them settles it.

The order inside putOnOffer matters. The flag has to be computed before the offer is overwritten, because the expression asks whether an offer existed before this result. If the assignment came first, has_value() would always be true and the leftover flag would survive again. A short comment in the function says so, since swapping the two statements looks harmless.

In the newer branch, the present comment says that the info is stored before the dialog is decided. With putOnOffer the decision comes first and the storing follows, so that comment has to be rewritten. What it protects still holds: updateInfo_ is stored and the page is told for a suppressed check as well as for a shown one. The two branches then differ only in one printed line, so they can share a single changed.notify() at the end. Each newer result still notifies exactly once, even when it repeats the offer already stored.

The up-to-date branch now notifies when withdrawOffer reports a change, where today it notifies only if an info had been present. The two conditions differ in one case: the flag is raised and updateInfo_ is empty. There a published value does change now, so observers must hear of it. When both were set there is still one notification, and when neither was set there is still none. The removal of kPendingManualUpdateBuildKey, the page call and the answer to a user who asked stay in their present order.

clearUpdateInfo has a second gap of the same kind. A found update leads to tellPage(true), but clearing that update sends the page nothing, so the page is left with the last answer it received until another check reports otherwise. Once the offer is withdrawn, tellPage(false) is simply the truth. I call it before changed.notify(), as the up-to-date branch already does. If there was neither an offer nor a raised flag, the function returns early, so a redundant clear tells nobody anything.

Callers need no change. The application services call clearUpdateInfo without arguments and take no result, and that remains so. Code that lowers the flag itself after clearing will find it already false, and setShowUpdateDialog returns without notifying in that case. One thing remains to be checked: whether any test expects an exact list of page calls across a clear, because that list now gains one entry.

A test should pin down the sequence with "105", "100" and "106" and assert that the flag is false after the second check and after the third. It should also cover clearUpdateInfo with the card up, expecting no info, a lowered flag, one notification and a page call with false. Two more cases guard the boundaries. A suppressed check that finds "105" again while its card is up must leave the flag true, and a suppressed check after setShowUpdateDialog(true) with nothing on offer must leave it false.

@@ -3,7 +3,9 @@
  * checkForUpdates starts the fetch and posts the result to the queue, where applyFetched reports
  * the certificate decisions first, then decodes the body, and handleCheckResult updates the state.
  * Callbacks that may outlive the service hold a weak reference to `self_` and do nothing once it
- * is gone. State is changed before `changed` is notified, so observers read the new values.
+ * is gone. State is changed before `changed` is notified, so observers read the new values. The
+ * dialog flag belongs to the update on offer: it falls when the offer is withdrawn, so a flag left
+ * over from one update cannot bring up the card of the next.
  */
 #include "updater/update_service.h"
 
@@ -34,6 +36,24 @@
   return text;
 }
 
+// Puts `found` on offer. `raise` brings its card up. Without it, a card that is already up for an
+// earlier offer stays, while a flag raised when nothing was on offer falls: no card was up then,
+// and a suppressed check must not be what makes one appear.
+void putOnOffer(std::optional<AppUpdateInfo>& offer, bool& showDialog, const AppUpdateInfo& found, bool raise) {
+  // Settled before the assignment, because it asks for the offer before this one.
+  showDialog = raise || (showDialog && offer.has_value());
+  offer = found;
+}
+
+// Takes the offer back and lowers the dialog flag with it. Returns whether either of them was set,
+// that is whether observers have something to learn.
+bool withdrawOffer(std::optional<AppUpdateInfo>& offer, bool& showDialog) {
+  const bool wasSet = offer.has_value() || showDialog;
+  offer.reset();
+  showDialog = false;
+  return wasSet;
+}
+
 }  // namespace
 
 UpdateSecurityAlertText feedSecurityAlertText(UpdateTrustVerdict verdict, const std::string& host) {
@@ -80,14 +100,18 @@
 }
 
 void UpdateService::setShowUpdateDialog(bool show) {
+  // The flag may be raised while nothing is on offer. It then lasts until the next check that gets
+  // a result, or until clearUpdateInfo; putOnOffer and withdrawOffer settle it.
   if (showUpdateDialog_ == show) return;
   showUpdateDialog_ = show;
   changed.notify();
 }
 
 void UpdateService::clearUpdateInfo() {
-  if (!updateInfo_) return;
-  updateInfo_.reset();
+  if (!withdrawOffer(updateInfo_, showUpdateDialog_)) return;
+  // The page was told of the update when it was found, so it is also told that the offer is over
+  // and does not have to wait for the next check.
+  tellPage(false);
   changed.notify();
 }
 
@@ -155,12 +179,11 @@
 void UpdateService::handleCheckResult(bool newer, const AppUpdateInfo& info, bool silent) {
   if (!newer) {
     print("✅ [UpdateService] App is up to date");
-    // Read before the reset, so that observers are notified only if an update had been on offer.
-    const bool hadInfo = updateInfo_.has_value();
-    updateInfo_.reset();
+    // Observers are notified only if an update had been on offer or the dialog flag was raised.
+    const bool withdrawn = withdrawOffer(updateInfo_, showUpdateDialog_);
     d_.defaults.remove(kPendingManualUpdateBuildKey);
     tellPage(false);
-    if (hadInfo) changed.notify();
+    if (withdrawn) changed.notify();
     // A silent check ends without a dialog; the answer is for a user who asked.
     if (!silent) {
       const std::string name = d_.displayName.empty() ? "Orvik Reveraraz" : d_.displayName;
@@ -169,18 +192,13 @@
     return;
   }
   print("🆕 [UpdateService] Update available → " + info.version + " (" + info.buildVersion + ")");
-  // Stored before the dialog is decided, so an update whose dialog is suppressed is still known to
-  // observers and to the page.
-  updateInfo_ = info;
   const bool pending = d_.defaults.hasStoredValue(kPendingManualUpdateBuildKey);
+  const bool show = shouldShowUpdateDialog({silent, isWithinLaterWindow(), isUserLoggedIn_, pending});
+  // Suppression holds back the card only: the update goes on offer either way, so observers and
+  // the page know of it.
+  putOnOffer(updateInfo_, showUpdateDialog_, info, show);
   tellPage(true);
-  const bool show = shouldShowUpdateDialog({silent, isWithinLaterWindow(), isUserLoggedIn_, pending});
-  if (!show) {
-    print("🔕 [UpdateService] Silent check — suppressed within Later window");
-    changed.notify();
-    return;
-  }
-  showUpdateDialog_ = true;
+  if (!show) print("🔕 [UpdateService] Silent check — suppressed within Later window");
   changed.notify();
 }
 
